On ARM builds the light pass darkens each row one pixel at a time, while builds with SSE2 take eight pixels per step. ARM targets with NEON should get the same eight-pixel processing with identical pixel results, because this work is repeated for every repainted rectangle.

The only vector code for darkening a row sits behind defined(__SSE2__), and so does the include of emmintrin.h. On an ARM target both are skipped, so i is still 0 when the scalar loop starts and that loop handles the whole row. A row of 36 pixels takes 36 scalar iterations there, against four vector steps and four scalar iterations with SSE2. ViewRender.cpp runs one of the two light passes for a repainted rectangle, so the slower path probably costs ARM players most when large areas are redrawn.

I add a NEON branch as an #elif next to the SSE2 one, in both the include and the row code. A portable wrapper over both instruction sets would mean rewriting SSE2 code that already works, for a single loop. Relying on auto-vectorisation is weak as well, because the scalar loop reads its results from lightLevelTable, and table lookups rarely vectorise well. The NEON branch computes c (32 - k) / 32 directly, the formula that LightTables.h documents for that table. Levels stay within 0..31, so 32 - k is between 1 and 32, and the largest product is 31 * 32 = 992, which fits in 16 bits.

For example, take pixel 0x7FFF with level 16 in all three channels. Each channel gives 31 * 16 / 32 = 15 after truncation, so 5-5-5 output is 0x3DEF and 5-6-5 output is 0x7BCF. The scalar loop should give those values today, and the NEON branch gives the same ones. It shifts red and green by rs and gs, so both output formats go through one loop. With NEON, the 36-pixel row becomes four vector steps plus four scalar iterations.

Rows shorter than eight pixels never enter the vector loop, and the scalar loop still finishes any remainder. Its comment names SSE2 as the only alternative, so it has to mention NEON too. A test on an ARM build should compare rows whose width is not a multiple of eight against the table formula, with different levels per channel and in both output formats, so that a swapped plane or a wrong shift shows up.

@@ -25,6 +25,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -105,8 +107,23 @@
         const __m128i out = _mm_or_si128(_mm_or_si128(_mm_sll_epi16(r, rsh), _mm_sll_epi16(g, gsh)), b);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), out);
     }
+#elif defined(__ARM_NEON)
+    const uint16x8_t mask = vdupq_n_u16(31);
+    const uint8x8_t full = vdup_n_u8(32);
+    const int16x8_t rsh = vdupq_n_s16(int16_t(rs)), gsh = vdupq_n_s16(int16_t(gs));
+    // Masks the channel out of c, then scales it by its levels.
+    auto scale = [&](uint16x8_t c, const uint8_t* k) {
+        return vshrq_n_u16(vmulq_u16(vandq_u16(c, mask), vsubl_u8(full, vld1_u8(k))), 5);
+    };
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t p = vld1q_u16(px + i);
+        const uint16x8_t r = scale(vshrq_n_u16(p, 10), kr + i);
+        const uint16x8_t g = scale(vshrq_n_u16(p, 5), kg + i);
+        const uint16x8_t b = scale(p, kb + i);
+        vst1q_u16(px + i, vorrq_u16(vorrq_u16(vshlq_u16(r, rsh), vshlq_u16(g, gsh)), b));
+    }
 #endif
-    // Finishes the last n % 8 pixels, or the whole row without SSE2. The table gives the same
+    // Finishes the last n % 8 pixels, or the whole row without SSE2 or NEON. The table gives the same
     // values as the vector code, so no edge shows between them.
     for (; i < n; ++i) {
         const unsigned p = px[i];
